The fs plugin tests only ever start the plugin with `HOME` set, so its behaviour without a home folder goes unchecked. Cover a start with `HOME` unset: a write must be refused until a dialog pick admits the file, because page access must not widen unnoticed.

`SetUp` builds the plugin from `env_of({{"HOME", home().string()}})` and initialises it on the fake host, so each test in this fixture begins with a usable profile. The contract of `fs_plugin` also covers the opposite start: without a home folder, only the run-time scope admits paths. That state deserves a check of its own, because a mistake there could either open paths that no one granted or make dialog picks useless.

The obstacle is that the environment is fixed in `SetUp`. Calling `fs_plugin` again in the test with the fixture's `scope` member would be misleading, since that scope has already received its granted part from the first start and would probably still admit paths under `home()`. I therefore move the start into a small fixture function, `start`, which takes the environment and gives each plugin a fresh `FsScope`. The `scope` member then has no purpose, because the plugin keeps its scope alive and picks find it through the host. Attaching a scope to a host again replaces the earlier one, so the same `host` can serve the second start. A separate fixture class would only repeat the temporary folders and the answer helpers.

The new test uses `a.txt` directly below `home()`. Under the environment from `SetUp`, that file lies inside the profile. After `start(env_of({}))`, `write_text_file` on it has to answer "forbidden path: " followed by the path, and the file must not exist afterwards. Choosing a file in the home folder matters: one in `outside()` is beyond the profile even when `HOME` is set, so its refusal would say nothing about the missing variable.

The second half admits that file through `admit_picked_paths` with `directories` false and repeats the write. It must now answer null and leave "a" on disk, which shows that the plugin still works and that the pick reaches the new scope rather than the one from `SetUp`. I leave out a relative `HOME`, which is a separate question about resolving the user folders.

@@ -42,7 +42,13 @@
   void SetUp() override {
     fs::create_directories(home());
     fs::create_directories(outside());
-    plugin = fs_plugin(scope, env_of({{"HOME", home().string()}}));
+    start(env_of({{"HOME", home().string()}}));
+  }
+
+  // Starts the plugin under `env`, in place of any earlier one. Its scope is new, so nothing that
+  // was granted or picked before carries over.
+  void start(const platform::EnvLookup& env) {
+    plugin = fs_plugin(std::make_shared<FsScope>(), env);
     host.init(*plugin);
   }
 
@@ -74,7 +80,6 @@
   // it.
   TempDir tmp;
   FakePluginHost host;
-  std::shared_ptr<FsScope> scope = std::make_shared<FsScope>();
   PluginPtr plugin;
 };
 
@@ -172,6 +177,18 @@
   admit_picked_paths(host, {saved}, /*directories=*/false);
   expect_ok(call("write_file", {{"path", saved}, {"data", "UEsDBA=="}}));
   EXPECT_EQ(read_file(saved), "PK\x03\x04");
+}
+
+TEST_F(FsPluginTest, admits_only_picks_when_home_is_unset) {
+  start(env_of({}));
+  // With HOME set this file would lie inside the profile, so the refusal comes from its absence.
+  const std::string file = (home() / "a.txt").string();
+  expect_refused(call("write_text_file", {{"path", file}, {"contents", "a"}}), "forbidden path: " + file);
+  EXPECT_FALSE(fs::exists(file));
+
+  admit_picked_paths(host, {file}, /*directories=*/false);
+  expect_ok(call("write_text_file", {{"path", file}, {"contents", "a"}}));
+  EXPECT_EQ(read_file(file), "a");
 }
 
 // A folder the page made in a picked folder is the page's to clear, however
